Cover BvkSendFollowed in the socket tests. It is the send for the busy path, where a caller writes a small piece and follows it at once with more, so that the system may put both in one segment. The tests check plain BvkSend for a bad socket and for the return of FD_WRITE after a refused send, but do not hold the followed send to either. We want both checks for it too, and proof that followed pieces reach the peer complete, in order and without extra FD_WRITE notifications. Otherwise tuning that path could break it unnoticed.

BvkSendFollowed exists for speed. Its declaration describes it as BvkSend for a piece that the caller follows at once with more, and the system may hold that piece back so that both travel in one segment. A function like this tends to be touched when someone tunes throughput, and a mistake in it shows up as a stalled or scrambled connection. The useful work in a test file is therefore to pin down what must survive such tuning.

The present tests exercise the plain send in the places that matter. The table of calls on a bad socket has rows for send, recv and close. The test WriteComesBackAfterASendWouldBlock fills the connection with BvkSend until it is refused with BVK_WSAEWOULDBLOCK, and then expects the FD_WRITE count to reach 2 and stay there. Neither place calls BvkSendFollowed, so a followed send that forgot to re-arm FD_WRITE would pass both.

That omission is the most serious one. FD_WRITE is reported once after the connect and again only after a send was refused for lack of room. If a refusal inside BvkSendFollowed did not count as such a refusal, the caller would wait for a notification that never comes. The connection would hang only under load, which is exactly when the fast path is in use.

For the refusal I want the same scenario for both functions, not a second copy of it. The body of the existing test already does the filling, the waiting, the draining and the final count, and the only line that depends on the function under test is the send itself. So I turn the body into a helper that takes the send call as a parameter, and keep WriteComesBackAfterASendWouldBlock as a test that passes BvkSend. A second test passes BvkSendFollowed. Both functions have the same signature, so a plain function pointer is enough.

I considered a loop over the two functions inside the one test. It would indent the whole body one level further, and an ASSERT that fails for the first function would skip the second. Two named tests report separately, and each starts with its own listener and client, so the FD_WRITE count begins afresh. An ASSERT inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

Using BvkSendFollowed for the whole fill, rather than for one last attempt after BvkSend is refused, is deliberate. If BvkSend were refused first, that refusal alone would re-arm FD_WRITE, and the test would pass even if BvkSendFollowed did nothing about it. With the parameter, the only refusal in the second test comes from the function being tested. For example, if its refusal re-armed nothing, the count would stay at 1 and the wait for 2 would fail.

The second need is the normal case, where nothing is refused. A new test sends messages made of several pieces: all pieces but the last go through BvkSendFollowed, and the last goes through BvkSend. The rows are 1 and 1 bytes, 14 and 1000 bytes, 3, 5 and 7 bytes, and 1000 and 4000 bytes. They cover tiny pieces, a short header before a longer body, two followed pieces in a row, and a larger pair. The peer reads each message before the next one starts, so at most 5000 bytes are under way, which should fit the default socket buffers easily.

Each piece is filled with its own letter, so order is checked as well as length. For the row 3, 5, 7 the peer must read "aaabbbbbccccccc", which is 15 bytes. If a held piece were sent after its successor, the letters would come in another order and the comparison would fail. If a piece were dropped, the read would come up short. Each call must also return the full length of its piece, so a count that ignored held bytes would be caught at the call itself.

The peer cannot rely on a single recv, because the system is free to deliver a message in one segment or in several. I add a small function, ReceiveText, that keeps reading until the expected number of bytes has arrived. It waits at most five seconds for each part and returns whatever it has when the stream ends or stays silent. Missing data therefore becomes a failed comparison instead of a hang. After the last message, a recv with MSG_DONTWAIT must return -1, which shows that no bytes were sent twice at the end.

I do not assert that two pieces arrive in one segment. The declaration says that the system may hold a piece back, not that it will, and a stream socket gives the reader no reliable view of segments anyway. Such a check would test the kernel and its timing rather than this interface. The same goes for elapsed time: a limit tight enough to mean something would fail on a busy machine.

The new test also pumps briefly at the end and expects the FD_WRITE count to be still 1. Successful sends give no reason for a new notification, and extra ones would cost the caller a wasted trip through its message loop for each message. This is the counterpart of the refusal test: a refusal must re-arm FD_WRITE, and a success must not. Together they catch an implementation that re-arms too little and one that re-arms too much.

The bad-socket table needs one more row. BvkSendFollowed on -1 has to return SOCKET_ERROR and leave BVK_WSAENOTSOCK as the last error, just as the row for BvkSend expects. I expect all of this to hold today, since the followed send is documented as a variant of BvkSend and probably shares its error handling. No check on plain BvkSend becomes weaker, because its test keeps its name and runs the same steps with the same limits.

@@ -75,6 +75,21 @@
 
 // Pumps for a short while, so that a notification that should not come has had its chance.
 void PumpBriefly() { bvk::test::PumpFor(50ms); }
+
+// Reads from a plain descriptor until `length` bytes have come. Returns what came, which is
+// shorter when the stream ends or stays silent for five seconds.
+std::string ReceiveText(int fd, size_t length) {
+  std::string text(length, '\0');
+  size_t received = 0;
+  pollfd readable{fd, POLLIN, 0};
+  while (received < length && poll(&readable, 1, 5000) == 1) {
+    ssize_t n = recv(fd, text.data() + received, length - received, 0);
+    if (n <= 0) break;
+    received += n;
+  }
+  text.resize(received);
+  return text;
+}
 
 // A listening socket on a loopback address with a free port.
 struct Listener {
@@ -185,6 +200,37 @@
   EXPECT_EQ(client.probe.events.front(), (Event{FD_CONNECT, 0}));
 }
 
+// The system may hold a followed piece back or not, so the test checks the counts, the bytes and
+// their order, and leaves the division into segments open.
+TEST(Socket, FollowedPiecesArriveWholeAndInOrder) {
+  Listener listener;
+  Client client(listener);
+  ASSERT_GE(client.peer, 0);
+  ASSERT_TRUE(client.Connected());
+  // Each row is one message, given as the sizes of its pieces. The last piece goes through
+  // BvkSend, those before it through BvkSendFollowed.
+  const std::vector<size_t> messages[] = {{1, 1}, {14, 1000}, {3, 5, 7}, {1000, 4000}};
+  for (const std::vector<size_t>& pieces : messages) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    std::string expected;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // A letter of its own for each piece makes a wrong order visible.
+      const std::string piece(pieces[i], static_cast<char>('a' + i));
+      const int length = static_cast<int>(piece.size());
+      auto* sendPiece = i + 1 < pieces.size() ? BvkSendFollowed : BvkSend;
+      ASSERT_EQ(sendPiece(client.socket, piece.data(), length), length);
+      expected += piece;
+    }
+    EXPECT_EQ(ReceiveText(client.peer, expected.size()), expected);
+  }
+  // Nothing was sent twice.
+  char extra = 0;
+  EXPECT_EQ(recv(client.peer, &extra, 1, MSG_DONTWAIT), -1);
+  // Followed sends that succeed re-arm nothing either.
+  PumpBriefly();
+  EXPECT_EQ(client.probe.Count(FD_WRITE), 1u);
+}
+
 TEST(Socket, ReadIsReportedAgainAfterEachReceiveWhileDataRemains) {
   Listener listener;
   Client client(listener);
@@ -288,7 +334,9 @@
   EXPECT_EQ(BvkCloseSocket(s), 0);
 }
 
-TEST(Socket, WriteComesBackAfterASendWouldBlock) {
+// Sends with `sendPiece` alone until it is refused, then expects one more FD_WRITE once the peer
+// has made room. No other call is refused, so only `sendPiece` can have re-armed FD_WRITE.
+void ExpectWriteComesBackAfterRefusal(int (*sendPiece)(SOCKET, const void*, int)) {
   Listener listener;
   Client client(listener);
   ASSERT_TRUE(client.Connected());
@@ -302,7 +350,7 @@
   bool blocked = false;
   // The limit keeps the test finite if sending never blocks: at most 10000 times 65536 bytes.
   for (int i = 0; i < 10000 && !blocked; ++i) {
-    int n = BvkSend(client.socket, chunk.data(), static_cast<int>(chunk.size()));
+    int n = sendPiece(client.socket, chunk.data(), static_cast<int>(chunk.size()));
     if (n == SOCKET_ERROR) {
       ASSERT_EQ(BvkSocketLastError(), BVK_WSAEWOULDBLOCK);
       blocked = true;
@@ -332,6 +380,14 @@
   ASSERT_TRUE(PumpUntil([&] { return client.probe.Count(FD_WRITE) == 2; }));
   PumpBriefly();
   EXPECT_EQ(client.probe.Count(FD_WRITE), 2u);
+}
+
+TEST(Socket, WriteComesBackAfterASendWouldBlock) {
+  ExpectWriteComesBackAfterRefusal(BvkSend);
+}
+
+TEST(Socket, WriteComesBackAfterAFollowedSendWouldBlock) {
+  ExpectWriteComesBackAfterRefusal(BvkSendFollowed);
 }
 
 TEST(Socket, NotificationsReachHostsThatOnlyPeek) {
@@ -466,6 +522,7 @@
   };
   const Case cases[] = {
       {"send", [&] { return BvkSend(-1, &byte, 1); }},
+      {"send followed", [&] { return BvkSendFollowed(-1, &byte, 1); }},
       {"recv", [&] { return BvkRecv(-1, &byte, 1); }},
       {"close", [] { return BvkCloseSocket(-1); }},
   };
